The device selection tests do not notice when a selection change reaches too far. The click test looks only at the clicked device, so a click that also altered the row beside it would still pass. "Deselect all" runs only while the device of the other model is unticked, so clearing that device as well would go unseen. No test clicks a model group's own row, which must not change any device. Please cover these three cases, because commands go to whatever is ticked, and a stray change means the wrong machines receive them.

The checked flag on a record decides which devices get a command, and the box in the tree is only its visible side. The risk is therefore not only that a click or a group action fails to reach its target, but also that it reaches something else. The present tests are good at the first question and weak at the second.

In clickCopiesBox the only device filed is r. After syncChecked runs, the test compares the return value with written and r->checked with flagAfter, and nothing else is examined. An implementation that walked all rows of the parent and copied every box would give the same two answers, because with a single row "this row" and "all rows" are the same set.

groupActions is closer, since it files a device called other under a second model and checks it at the end. However, it expects other to be unticked, and nothing ticks it beforehand. For "check" and "invert" that is a real test, because either action would tick it if it leaked. For "uncheck" it proves nothing: clearing a box that is already clear leaves no trace.

Take the "deselect all" row, with flags true, false, true before and false, false, false after. Suppose uncheckAll also cleared the second group. Under the present lines other->checked starts false and ends false, so QVERIFY(!other->checked) holds and the fault passes. With a row that has the same three flags but starts other ticked, the expected value is true and the faulty run leaves false, so the comparison fails as it should.

I want the state of the other device to be data, not a constant in the test body. A column otherTicked serves as both its starting state and its expected state, because the whole point is that the action does not change it. The three existing rows get false and keep their present meaning, and one further row repeats "deselect all" with true. Changing the existing row to true would be shorter, but it would lose the case where the other group starts clear. A ticked variant of "invert" would add little, since an invert that leaks already shows from the unticked side.

For the click test I add a neighbour under the same model. Giving it a box and flag that agree would be useless, because copying one into the other changes nothing. So its box is Qt::Checked and its flag is false, and any copy that touches its row turns the flag to true. The order matters here: the flag has to follow the model's change of the box even without a click, so I set the box first and put the flag back afterwards. The neighbour is also prepared before r gets its own box and flag, so setting it up cannot disturb the values that the test is about.

As an example, "untick on the box" has an online device with flagBefore true and boxTicked false. Today the test sees true returned and r->checked false, and stops there. With the neighbour in place it also requires neighbour->checked to be false and its box to be Qt::Checked. A syncChecked that copied the whole group would set the neighbour's flag to true and fail. The offline rows gain from this too: the clicked device must keep its flag, and the online neighbour must not be written in its place.

The group row needs a test of its own. syncChecked is declared to leave group rows alone and to return whether a flag was written, so the expected answer is false and no record may change. I do not fold this into clickCopiesBox, because its columns describe one device's online state, flag and box, and a group row has none of those. A separate small table with the column clicked is easier to read: 0 for the model name, 1 for the status column and 4 for a cell further along.

The two devices below that group row disagree in opposite directions: one has a ticked box and a false flag, the other a clear box and a true flag. If a click on the group row copied boxes downwards, or wrote one value to both, at least one flag would end up wrong. Only one group exists in that test, so its row is row 0 under dept->rootItem. I verify that the item is not null before using it, so that a missing cell fails as a missing cell and is not mistaken for a correct refusal.

The comment on the other device has to change as well. It says that no action may tick it, which is too narrow once the device can start ticked, because the rule is that no action may change it at all. The closing checks then compare both the flag and the box with otherTicked, since either could go wrong without the other. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
     void cleanup();
     void clickCopiesBox_data();
     void clickCopiesBox();
+    void groupRowClickWritesNothing_data();
+    void groupRowClickWritesNothing();
     void keyboardTickReachesRecord_data();
     void keyboardTickReachesRecord();
     void groupActions_data();
@@ -103,6 +105,11 @@
     QFETCH(bool, flagAfter);
 
     ThinclientInfo *r = add("ORL K1", "a", online);
+    // The next row of the same group. Its box and flag disagree, so copying its box as well would
+    // show in its flag.
+    ThinclientInfo *neighbour = add(r->model, "b");
+    neighbour->item->setCheckState(Qt::Checked);
+    neighbour->checked = false;
     r->item->setCheckState(boxTicked ? Qt::Checked : Qt::Unchecked);
     r->checked = flagBefore;
     // The cell is taken from the device's own row through its parent: column 0 is the box item
@@ -112,6 +119,39 @@
     // the status text ticks as well as one on the box.
     QCOMPARE(DeviceSelection::syncChecked(clicked), written);
     QCOMPARE(r->checked, flagAfter);
+    QVERIFY(!neighbour->checked);
+    QCOMPARE(neighbour->item->checkState(), Qt::Checked);
+}
+
+// column is the cell of the group row that is clicked; 0 is the model name.
+void TestDeviceSelection::groupRowClickWritesNothing_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("model name") << 0;
+    QTest::newRow("status cell") << 1;
+    QTest::newRow("column cell") << 4;
+}
+
+// A group row stands for no device, so a click on it leaves the flags of the devices below alone.
+void TestDeviceSelection::groupRowClickWritesNothing()
+{
+    QFETCH(int, column);
+
+    // Box and flag disagree in both directions, so a copy of either box shows in a flag.
+    ThinclientInfo *boxOnly = add("Model A", "a");
+    boxOnly->item->setCheckState(Qt::Checked);
+    boxOnly->checked = false;
+    ThinclientInfo *flagOnly = add("Model A", "b");
+    flagOnly->item->setCheckState(Qt::Unchecked);
+    flagOnly->checked = true;
+
+    // The only group, so its row is the first one under the root.
+    QStandardItem *clicked = dept->rootItem->child(0, column);
+    QVERIFY(clicked);
+    QVERIFY(!DeviceSelection::syncChecked(clicked));
+    QVERIFY(!boxOnly->checked);
+    QVERIFY(flagOnly->checked);
 }
 
 void TestDeviceSelection::keyboardTickReachesRecord_data()
@@ -144,11 +184,18 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<bool>>("before");
     QTest::addColumn<QList<bool>>("after");
-
-    QTest::newRow("select all") << "check" << QList<bool>{false, true, false} << QList<bool>{true, true, true};
+    // The state of a device in another group, the same before and after the action.
+    QTest::addColumn<bool>("otherTicked");
+
+    QTest::newRow("select all") << "check" << QList<bool>{false, true, false}
+                                << QList<bool>{true, true, true} << false;
     QTest::newRow("deselect all") << "uncheck" << QList<bool>{true, false, true}
-                                  << QList<bool>{false, false, false};
-    QTest::newRow("invert") << "invert" << QList<bool>{false, true, false} << QList<bool>{true, false, true};
+                                  << QList<bool>{false, false, false} << false;
+    // A deselect that reaches too far shows only on a device that is ticked.
+    QTest::newRow("deselect all beside a ticked group") << "uncheck" << QList<bool>{true, false, true}
+                                                        << QList<bool>{false, false, false} << true;
+    QTest::newRow("invert") << "invert" << QList<bool>{false, true, false}
+                            << QList<bool>{true, false, true} << false;
 }
 
 void TestDeviceSelection::groupActions()
@@ -156,11 +203,14 @@
     QFETCH(QString, action);
     QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, after);
+    QFETCH(bool, otherTicked);
 
     // The third device is offline: the group actions reach it all the same.
     QList<ThinclientInfo *> group{add("ORL K1", "a"), add("ORL K1", "b"), add("ORL K1", "c", false)};
-    // A device of another model in its own group; no group action on ORL K1 may tick it.
+    // A device of another model in its own group; no action on the first group may change it.
     ThinclientInfo *other = add("Pyrel PC", "p");
+    other->checked = otherTicked;
+    other->item->setCheckState(otherTicked ? Qt::Checked : Qt::Unchecked);
     // Flag and box start alike, so the checks below see both the record and the item change.
     for (int i = 0; i < group.size(); ++i) {
         group[i]->checked = before[i];
@@ -178,8 +228,8 @@
         QCOMPARE(group[i]->checked, after[i]);
         QCOMPARE(group[i]->item->checkState(), after[i] ? Qt::Checked : Qt::Unchecked);
     }
-    QVERIFY(!other->checked);
-    QCOMPARE(other->item->checkState(), Qt::Unchecked);
+    QCOMPARE(other->checked, otherTicked);
+    QCOMPARE(other->item->checkState(), otherTicked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A null group, or a group item with no child rows, makes every action return false.
